The text primitive checks rest on a few hand-picked bytes, so off-by-one mistakes at the edges can pass. Lowercasing is tried on '@' but not on '[', two-byte characters appear in the case checks only with a letter as trail byte, and byte order is tried above 127 with one value.

Please widen the coverage of cutting, case change, comparison and character codes to whole byte ranges or boundary values, including cuts inside a two-byte character. A failure inside a range should say which value broke. Keep the existing checks, and expect only today's behaviour.

The existing checks state the right rules, but each rule is tried on very few bytes. These functions decide by comparing byte values against bounds, and a mistake in such a bound shows only on the byte next to it. I want the checks to reach those bytes, without changing what the functions are expected to do.

The case checks show the gap best. `TextUpper("aBz{")` covers both ends of the lowercase range and the character just above 'z', but not the backquote just below 'a'. `TextLower("AbZ@")` covers both ends of the uppercase range and the character just below 'A', but not '[' just above 'Z'. If `TextLower` had an upper bound one too high, it would turn '[' (91) into '{' (123), and that check would still pass. A loop over codes 1 to 127 closes both sides: for 91 it expects 91 back from both functions, and for 97 it expects 65 from `TextUpper`. Code 0 stays out because a `Text` never holds a zero byte.

The two-byte case checks have a similar blind spot. They use lead byte 0xB0 with the letter 'a' or 'A' as trail byte, so the trail byte is always below 0x80. A scan that skipped the trail byte only when it was below 0x80, and took a trail byte of 0x80 or more for a new lead, would pass them. Given 0xB0 0xD0 followed by 'a', that scan would swallow the 'a' and return the text unchanged, while the correct result ends in 'A'. The new loop puts a letter after every character it builds, so it checks both that the trail byte is left alone and that the scan resumes in the right place.

For the ranges in that loop I take trail bytes 0x40 to 0xFE and skip 0x7F, which is not a trail byte in code page 936. For the lead byte I use 0x81, 0xB0 and 0xFE: the lowest, the value already in use and the highest. Trying all the leads would multiply the combinations for little gain, since a wrong lead bound would show at the ends. I leave out a lone lead byte at the end of a text, because nothing I know of the rules says clearly what should happen there.

Cutting counts bytes, and the existing check on a split character uses `TextLeft`. I add the same expectation for `TextRight` and `TextMid`, which should each return 0xD0 when asked for the second byte of 0xD6 0xD0. Then I take a four-byte text, 'a', 0xD6 0xD0 and 'b', and cut it at every position from 0 to 4. The left part must have exactly as many bytes as requested, and joining it to either form of the remainder must give the whole text. The length check matters: without it, two functions that both rounded the cut to a character boundary could still join up correctly. At position 4 the `TextMid` call starts at 5, one past the end, and should add nothing.

For comparison, the checks near this spot show that a prefix sorts first and that 0xB0 sorts above 'a'. I prefer one ascending list compared pairwise over more single examples, because it checks equality, both directions and transitivity from a single expected order. The list holds the empty text, a prefix pair, and neighbours on both sides of 0x80 in the first and in the second byte. For "a\x7F" against "a\x80" the result must be -1, and 1 when the two are swapped. A signed comparison would reverse that pair, because 0x80 as a signed char is -128. `TextArray` suits the list, since it counts its entries and indexes them from 1.

Character codes have a boundary at the same value. `CharCodeAt` reads a signed char, so the present check gets -80 for 0xB0. The loop runs through codes 1 to 255 and expects the code itself below 128 and the code minus 256 from there on: 127 stays 127, 128 becomes -128 and 255 becomes -1. It also reads the same byte at position 2 behind an 'a', so the sign rule is checked with an explicit position as well as with the default one.

The expected bytes should not come from the function under test. If the loops built their inputs with `CharFromCode`, a fault there would blur the case results and would make its own check circular. A small helper, `OneByte`, therefore builds a one-byte `Text` through the string constructor, and `CharFromCode` is compared against it.

A loop is only useful if its failures can be located, so each check inside one prints the value it is working on: the cut, the code, the lead and trail, or the two list positions. I put the loops into the existing tests, next to the examples whose rule they extend, and leave the examples in place because they are quicker to read.

The rest is small. The file now names `std::uint8_t` and loops over a braced list, so I include `<cstdint>` and `<initializer_list>` directly, although the text header already brings both in. The opening comment gets a sentence about the swept ranges. All the expectations follow from the byte rules that the text header and the existing checks describe, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the text primitives on code page 936 bytes: cutting by byte count, ASCII-only case change
  * that skips the trail bytes of two-byte characters, unsigned byte order, building helpers and the
- * one-based TextArray.
+ * one-based TextArray. Case change and character codes are also swept over ranges of byte values.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "runtime/text/text.h"
 
 namespace {
+
+// A text of the single byte `code`, built without the functions under test.
+Text OneByte(int code) { return Text(1, static_cast<char>(code)); }
 
 TEST(TextCut, LeftRightMidClampToTheText) {
   EXPECT_EQ(TextLeft("abc", 2), "ab");
@@ -25,6 +31,19 @@
   EXPECT_EQ(TextMid("abcde", 1, 0), "");
   // Cutting by count may split a two-byte character.
   EXPECT_EQ(TextLeft("\xD6\xD0", 1), "\xD6");
+  EXPECT_EQ(TextRight("\xD6\xD0", 1), "\xD0");
+  EXPECT_EQ(TextMid("\xD6\xD0", 2, 1), "\xD0");
+  // Wherever the cut falls, the two parts make up the whole text again.
+  const Text mixed = "a\xD6\xD0"
+                     "b";
+  const int length = TextLength(mixed);
+  ASSERT_EQ(length, 4);
+  for (int n = 0; n <= length; ++n) {
+    const Text left = TextLeft(mixed, n);
+    EXPECT_EQ(TextLength(left), n);
+    EXPECT_EQ(left + TextRight(mixed, length - n), mixed) << "n = " << n;
+    EXPECT_EQ(left + TextMid(mixed, n + 1, length), mixed) << "n = " << n;
+  }
 }
 
 TEST(TextCase, ChangesAsciiLettersOnly) {
@@ -32,6 +51,13 @@
   EXPECT_EQ(TextLower(""), "");
   EXPECT_EQ(TextUpper("aBz{"), "ABZ{");
   EXPECT_EQ(TextLower("AbZ@"), "abz@");
+  // Over all of ASCII only the letters change, and their two cases lie 32 codes apart.
+  for (int code = 1; code <= 127; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(TextUpper(OneByte(code)), OneByte(is_lower ? code - 32 : code)) << "code " << code;
+    EXPECT_EQ(TextLower(OneByte(code)), OneByte(is_upper ? code + 32 : code)) << "code " << code;
+  }
   // The trail byte 'a' of 0xB0 0x61 belongs to the two-byte character.
   EXPECT_EQ(TextUpper("\xB0"
                       "ab"),
@@ -41,6 +67,18 @@
                       "AB"),
             "\xB0"
             "Ab");
+  // No trail byte changes or hides the letter after it, under the lowest, a middle and the
+  // highest lead byte.
+  for (int lead : {0x81, 0xB0, 0xFE}) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) {
+        continue; // Not a trail byte in code page 936.
+      }
+      const Text character = OneByte(lead) + OneByte(trail);
+      EXPECT_EQ(TextUpper(character + "a"), character + "A") << lead << " " << trail;
+      EXPECT_EQ(TextLower(character + "A"), character + "a") << lead << " " << trail;
+    }
+  }
 }
 
 TEST(TextCompare, OrdersBytesAsUnsigned) {
@@ -51,6 +89,16 @@
   EXPECT_EQ(TextCompare("ab", "abc"), -1);
   // 0xB0 is above 'a' only when bytes compare as unsigned.
   EXPECT_EQ(TextCompare("\xB0", "a"), 1);
+  // Each text sorts below every later one, and swapping the two sides flips the sign.
+  const TextArray ascending = {"",     "A",    "a",    "a\x7F",    "a\x80", "b",
+                               "\x7F", "\x80", "\xB0", "\xB0\xA1", "\xFF"};
+  for (int i = 1; i <= ascending.Count(); ++i) {
+    for (int j = 1; j <= ascending.Count(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(TextCompare(ascending.item(i), ascending.item(j)), expected)
+          << "items " << i << " and " << j;
+    }
+  }
   EXPECT_TRUE(TextStartsWith("abc", ""));
   EXPECT_TRUE(TextStartsWith("abc", "ab"));
   EXPECT_FALSE(TextStartsWith("abc", "AB"));
@@ -67,6 +115,14 @@
   EXPECT_EQ(CharFromCode(0xB0), "\xB0");
   // The first byte is read as a signed char: 0xB0 is 176, and 176 - 256 = -80.
   EXPECT_EQ(CharCodeAt("\xB0\xA1"), -80);
+  // Every code but 0 gives its one byte, which reads back as the code, less 256 from 128 on.
+  for (int code = 1; code <= 255; ++code) {
+    const Text text = CharFromCode(static_cast<std::uint8_t>(code));
+    const int expected = code < 128 ? code : code - 256;
+    EXPECT_EQ(text, OneByte(code)) << "code " << code;
+    EXPECT_EQ(CharCodeAt(OneByte(code)), expected) << "code " << code;
+    EXPECT_EQ(CharCodeAt("a" + OneByte(code), 2), expected) << "code " << code;
+  }
   EXPECT_EQ(CharCodeAt("A"), 65);
   EXPECT_EQ(CharCodeAt(""), 0);
   EXPECT_EQ(CharCodeAt("ab", 2), 'b');
